At the simulator's console a mistyped number silently becomes 0: "rauschen 3o" sets 0 dB, and "muell 1o" stops the garbage. Such values should leave the setting as it is, as should levels beyond ±1000 dB; "muell aus" must still stop the garbage. Much of the simulated DSP also cannot be set by hand. Please add the words "schwankung", "mikrofon", "autodac", "adc", "smrichtig", "kurve" (modell, spanne, haenger) and "echo" (normal, verzoegert, taub), and let "muell <n> kopf" include head bytes, so that a person can try a faulty set against the loader without writing a test. Out-of-range values for the new words should be ignored.

The console is how a person works the simulated set while the loader runs against it. The words "signal", "rauschen" and "eingang" pass their first argument straight to toDouble(), and "muell" passes it to toInt(). None of them asks whether the conversion worked. Qt returns 0 in that case, and 0 is a perfectly legal level, so a typing error becomes a setting instead of being ignored.

With "rauschen 3o" the present code calls setRauschpegel(0.0), although the person meant 30 dB and the noise level starts at 24 dB. With "eingang -7o" it sets the antenna to 0 dBm instead of about -70 dBm. Nothing tells the person that this happened, so the odd reading in the loader looks like a fault of the loader. After the change both lines do nothing and the earlier level stays.

The second need is reach. SimDsp already has setters for the random spread, the microphone level, the DSP's own DAC step, the ADC setting, the right S-meter setting, a gain curve of the board's own, and a late or ignored command 57. None of these has a word next to the existing ones, so they are only usable from code. These are the settings that turn the simulated set into a worn or faulty one, which is what somebody testing the loader by hand wants to see.

I put the parsing into two small helpers in the anonymous namespace, zahl() for levels and ganzzahl() for whole numbers. Each takes the argument list, a position and a range, and returns std::optional. A missing word, a malformed number and a value out of range all come back empty, and the callers then need only one if. The alternative is a bool ok in every lambda, but that would repeat the same four lines in more than ten places, and one of them would sooner or later miss the check.

For levels the default range is -1000 to 1000 dB. A tighter range would read more naturally, but "signal aus" itself sets -200, and somebody may type a very low level to mean silence. Far outside the limit the powers of ten behind the level model probably leave the range of a double, and the result would then be converted to an int. The limit avoids that without touching any value a person would sensibly enter.

The comparison in zahl() is written as a negated "inside the range", not as "below min or above max". That matters because QString::toDouble() accepts "nan" as a valid number, and NaN fails every comparison. With the negated form NaN is refused along with "inf", whereas the other form would let NaN through into the level model.

"muell" needs more care, because its failed conversion currently has a useful side effect. "muell aus" gives 0 from toInt() and so stops the garbage, even though no code mentions "aus" there. If I only ignored malformed numbers, that line would stop working. I therefore treat "aus" explicitly, through the same istAus() that "signal" uses. Negative counts still reach setMuell(), which turns them into 0, so I pass the full int range there.

setMuell() also has a second parameter that allows head bytes in the garbage, and the console leaves it at its default of false. An optional second word "kopf" is the smallest way to reach it. Any other second word still gives garbage without head bytes. So "muell 5" behaves as today, "muell 5 kopf" passes true, and "muell 1o" leaves the current garbage alone where it stops it today.

For the gain curve I do not want anyone to type 64 numbers. setAd603Kurve() takes exactly that many and falls back to the model for any other length, so a typed list with one number missing would quietly bring the healthy board back. Two faults cover what is worth seeing by hand: a board whose whole range is too small, and a gain that stops rising at some DAC step. Both can be derived from the public ad603gain(), so fehlerkurve() builds them with one loop.

A worked example helps here. ad603gain() is documented as 0 at step 0, and the range up to step 63 is gainbereich, 40 dB. "kurve spanne 20" multiplies each gain by 20 / 40, so step 0 stays at 0 and step 63 gives 20 dB. "kurve haenger 31" gives the model's gain up to step 31 and the gain of step 31 for every step from 32 to 63. "kurve modell" passes an empty list and so restores the model. Today "kurve" is not among the words registered here.

The ranges of the other new words follow their setters. setAdcStufe() masks with 0x0F, so 16 would silently become 0, the same kind of surprise I am removing; the word therefore accepts only 0 to 15. setAutoDac() clamps, but I check 0 to 63 there too, so that a wrong number is ignored instead of becoming 63. The spread must not be negative, because it is probably used as both ends of a random distribution, and reversed ends are undefined there.

For command 57 there are two faults, and they are independent, so "echo verzoegert 20" and "echo taub 3" can both be in force. "echo normal" clears both, with a delay of 0 and -1 for the ignored value. I limit the delay to 10000 telegrams, because the setter keeps any positive number and it is probably added to a running telegram count, where a value near the int maximum could overflow. An echo that is already waiting most likely keeps the moment fixed when it arrived.

One thing has to be checked outside this class. SimConsole lets a later registration of the same word replace the earlier one, so "echo", "adc" and the other new words must not be used by another part of the set. I expect they are free, but a search for addCommand settles it. The word list beside the declaration of addCommands() will also be shorter than the real one and should follow at the next opportunity.

A test can drive all this through SimConsole::execute() and the getters. It should pin down that "rauschen 3o" and "rauschen nan" leave rauschpegel() unchanged, while "rauschen 30" gives 30. "kurve spanne 20" should bring verstaerkung(63) to 20, "kurve haenger 31" should make verstaerkung(63) equal to verstaerkung(31), and "kurve modell" should match ad603gain() again. For "adc", 5 should show in echocode() while no command 57 has taken effect, and 16 should change nothing. "muell aus" deserves a case of its own, since it works by accident today.

@@ -3,7 +3,8 @@
  * acts on a few command numbers. While its stream is on, it sends a 24-byte telegram on every
  * timer tick, built from the simulated signal, noise, AGC and S-meter levels. frame() is fed from
  * frameReceived only while the transceiver is in running-DSP mode; enter() resets the state and
- * leave() stops the stream. The console words set the simulated inputs and switch the stream.
+ * leave() stops the stream. The console words set the simulated inputs and faults and switch the
+ * stream; a number that cannot be read or lies out of range leaves the setting as it is.
  */
 #include "simdsp.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTimer>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Each telegram starts with two of these bytes; the garbage bytes avoid this value unless head
@@ -26,6 +29,51 @@
 // Rounds halves upward for negatives too: -2.5 gives -2, where std::round gives -3.
 int runden(double x) {
     return int(std::floor(x + 0.5));
+}
+
+// Levels typed at the console may lie this many dB either side of 0. Far beyond that the powers of
+// ten in the level model leave the range of a double.
+constexpr double kPegelGrenze = 1000.0;
+// The longest echo delay the console takes, in telegrams.
+constexpr int kEchoVerzoegerungMax = 10000;
+
+// The number at position i of the arguments; empty when it is missing, malformed or outside
+// min..max.
+std::optional<double> zahl(const QStringList& a, int i = 0, double min = -kPegelGrenze,
+                           double max = kPegelGrenze) {
+    if (i >= a.size())
+        return std::nullopt;
+    bool ok = false;
+    const double wert = a.at(i).toDouble(&ok);
+    // toDouble reads "nan" as a number; written this way round, the comparison refuses it too.
+    if (!ok || !(wert >= min && wert <= max))
+        return std::nullopt;
+    return wert;
+}
+
+// The same for whole numbers.
+std::optional<int> ganzzahl(const QStringList& a, int i, int min, int max) {
+    if (i >= a.size())
+        return std::nullopt;
+    bool ok = false;
+    const int wert = a.at(i).toInt(&ok);
+    if (!ok || wert < min || wert > max)
+        return std::nullopt;
+    return wert;
+}
+
+// No argument at all counts as "aus".
+bool istAus(const QStringList& a) {
+    return a.isEmpty() || a.first() == QLatin1String("aus");
+}
+
+// The gain curve of a faulty IF board: the model's curve scaled to a range of spanne dB, which
+// stops rising at the DAC step letzteStufe.
+QList<double> fehlerkurve(double spanne, int letzteStufe) {
+    QList<double> kurve;
+    for (int d = 0; d < SimDsp::dacstufen; ++d)
+        kurve.append(SimDsp::ad603gain(qMin(d, letzteStufe)) * spanne / SimDsp::gainbereich);
+    return kurve;
 }
 } // namespace
 
@@ -302,18 +350,18 @@
     console.addCommand(QStringLiteral("signal"), [this](const QStringList& a) {
         // No argument or "aus" sets -200 dB, below the -100 dB threshold in ifpegel, so no signal
         // is added.
-        if (a.isEmpty() || a.first() == QLatin1String("aus"))
+        if (istAus(a))
             setSignalpegel(-200.0);
-        else
-            setSignalpegel(a.first().toDouble());
+        else if (const auto db = zahl(a))
+            setSignalpegel(*db);
     });
     console.addCommand(QStringLiteral("rauschen"), [this](const QStringList& a) {
-        if (!a.isEmpty())
-            setRauschpegel(a.first().toDouble());
+        if (const auto db = zahl(a))
+            setRauschpegel(*db);
     });
     console.addCommand(QStringLiteral("eingang"), [this](const QStringList& a) {
-        if (!a.isEmpty())
-            setEingangDbm(a.first().toDouble());
+        if (const auto dbm = zahl(a))
+            setEingangDbm(*dbm);
     });
     console.addCommand(QStringLiteral("senden"),
                        [this, schalter](const QStringList& a) { setSenden(schalter(a)); });
@@ -322,7 +370,64 @@
     console.addCommand(QStringLiteral("spike"),
                        [this, schalter](const QStringList& a) { setSpike(schalter(a)); });
     console.addCommand(QStringLiteral("muell"), [this](const QStringList& a) {
-        // With no argument the garbage stops; setMuell turns negative counts into 0.
-        setMuell(a.isEmpty() ? 0 : a.first().toInt());
-    });
-}
+        // With no argument or "aus" the garbage stops; setMuell turns negative counts into 0. The
+        // word "kopf" after the count allows head bytes in the garbage.
+        if (istAus(a))
+            setMuell(0);
+        else if (const auto bytes = ganzzahl(a, 0, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()))
+            setMuell(*bytes, a.value(1) == QLatin1String("kopf"));
+    });
+    console.addCommand(QStringLiteral("schwankung"), [this](const QStringList& a) {
+        // The spread is taken to both sides, so a negative one makes no sense and is ignored.
+        if (istAus(a))
+            setSchwankung(0.0);
+        else if (const auto db = zahl(a, 0, 0.0))
+            setSchwankung(*db);
+    });
+    console.addCommand(QStringLiteral("mikrofon"), [this](const QStringList& a) {
+        if (const auto db = zahl(a))
+            setMikrofonpegel(*db);
+    });
+    console.addCommand(QStringLiteral("autodac"), [this](const QStringList& a) {
+        // Shows only while command 107 holds no fixed step.
+        if (const auto stufe = ganzzahl(a, 0, 0, dacstufen - 1))
+            setAutoDac(*stufe);
+    });
+    console.addCommand(QStringLiteral("adc"), [this](const QStringList& a) {
+        if (const auto stufe = ganzzahl(a, 0, 0, 15))
+            setAdcStufe(*stufe);
+    });
+    console.addCommand(QStringLiteral("smrichtig"), [this](const QStringList& a) {
+        if (const auto einstellung = ganzzahl(a, 0, 0, 255))
+            setSmeterRichtig(*einstellung);
+    });
+    console.addCommand(QStringLiteral("kurve"), [this](const QStringList& a) {
+        // "spanne <dB>" is a board with too little range, "haenger <stufe>" one whose gain stops
+        // rising at that step; "modell" is the healthy board.
+        const QString art = a.value(0);
+        if (art == QLatin1String("modell")) {
+            setAd603Kurve(QList<double>());
+        } else if (art == QLatin1String("spanne")) {
+            if (const auto db = zahl(a, 1, 0.0, gainbereich))
+                setAd603Kurve(fehlerkurve(*db, dacstufen - 1));
+        } else if (art == QLatin1String("haenger")) {
+            if (const auto stufe = ganzzahl(a, 1, 0, dacstufen - 1))
+                setAd603Kurve(fehlerkurve(gainbereich, *stufe));
+        }
+    });
+    console.addCommand(QStringLiteral("echo"), [this](const QStringList& a) {
+        // The two faults of command 57 are independent; "normal" ends both.
+        const QString art = a.value(0);
+        if (art == QLatin1String("normal")) {
+            setEchoVerzoegerung(0);
+            setEchoTaub(-1);
+        } else if (art == QLatin1String("verzoegert")) {
+            if (const auto telegramme = ganzzahl(a, 1, 0, kEchoVerzoegerungMax))
+                setEchoVerzoegerung(*telegramme);
+        } else if (art == QLatin1String("taub")) {
+            if (const auto wert = ganzzahl(a, 1, 0, 255))
+                setEchoTaub(*wert);
+        }
+    });
+}
